What a poll state means is scattered. Its query is in one switch and its successor in another, and the time-out recognises a manual line by a numeric comparison of state values. Adding a state means keeping these in step by hand, and a forgotten one silently sends nothing. The keypad code likewise mixes choosing a command with sending it. Please rework this so that each polled state has its query and successor stated together, a successor that the poll cannot ask fails the build, and a key's command is chosen apart from sending. For the existing states, the lines sent, their order and their origins must stay the same.

The status poll is a small state machine, but no single place describes it. `sendPollQuery` has a switch that maps `PollState` to a query, and `nextPollState` has a second switch that maps a state to the one that follows. The time-out code in `Timer2_Timer` holds a third piece of knowledge: `PollState >= pollstate::Manual` stands for "this was the operator's line, do not ask it again". To learn what a state does, I have to read all three and trust that they agree.

Nothing enforces that agreement. If someone adds a state to `nextPollState` and forgets `sendPollQuery`, the default branch there simply returns, under a comment saying that no other state is ever set. Nothing goes out for that state, and neither the compiler nor the code at run time points at the omission. The comment is true today, but only because the two switches happen to have been written consistently.

The time-out comparison is fragile in a different way. It works because `Manual` is 8 and every state the poll asks by itself has a smaller value, with `Firmware` the largest at 6. A new polled state numbered 9 would be treated as a manual line on time-out and thrown back to `Counter` instead of being asked again. The question the code wants answered is whether the poll asks this state by itself, and the order of the constants is only an accidental stand-in for that.

`sendKey` has a related problem at a smaller scale. It decides which keypad command applies and sends it in the same nested branches, so `channel_.SendCommand` with the keypad origin appears four times. The rule I care about, release against select against function-mode select, is buried among the sends, and each new branch has to remember the origin argument.

My approach is to describe the polled states as data. `PollStep` holds a state, a function that builds its query from `Module1`, and the next state. `kPollSteps` lists `Counter`, `Mode`, `SpeedRange`, `LimitSwitches` and `Firmware`. `sendPollQuery` and `nextPollState` both look the state up through `pollStepIndex`, so the query and the successor cannot drift apart.

The query is a function rather than a stored string because the counter query depends on live state: it takes whether `ModeLetter` is "N" and the current `DisplayAxis`. The other four ignore their argument. Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The table can therefore be `constexpr` with no dynamic initialisation, and the rest of the program probably already needs C++17, since the command readers return `std::optional`.

Having the table at compile time buys the check I want most. `everyStepLeadsToAStep` walks the entries and asks whether each `next` is itself in the table, and a `static_assert` rests on it. A successor without a query then stops the build instead of leaving the poll quiet. I compare indices rather than function pointers there, which keeps the constant expression simple for every compiler.

`Manual` deliberately stays out of the table. The poll never composes that line itself, so an entry for it would need an empty query and every user of the table would have to test for it. Being absent is the meaning: `pollStepIndex` gives `kNotPolled`, the time-out returns the state to `Counter`, and `nextPollState` also gives `Counter` after a manual line, just as its default branch does now.

I considered putting the reply reader in the same table, which would make the description of a state complete. The readers are probably private members that need the panel and the receive display, and a table at namespace scope cannot name private members. Getting round that would mean changing the class declaration, which is a wider change than this problem deserves. I leave the reading of replies alone, and the comment on `PollStep` claims only the query and the successor.

For the keypad, `keyCommand` takes the panel and the key and returns the complete line, or an empty string when there is nothing to send. Empty is a safe marker, because every command builder returns its text followed by CR LF and so never yields an empty string. `sendKey` is left with one send and one origin. The case of an axis key pressed before any mode reply keeps its comment and still sends nothing, and so does a key index outside the keypad.

Two inputs show that the polled path is unchanged. With `PollState` at `LimitSwitches`, the present switch builds `limitSwitchQuery()`, which is "LS?", and `nextPollState` falls to its default and gives `Counter`. In the table the same state has the same builder and names `Counter` explicitly. If that query times out, 3 >= 8 is false today, so the state is kept and asked again. With the table the state is found at index 3, so it is kept as well. With `PollState` at `Manual`, 8 >= 8 is true today and the lookup gives `kNotPolled`, so both reset it to `Counter`.

For a key, take index 2 with the normal-mode key lit. If key 2 is lit too, the present code sends `axisReleaseKey(2)`, which is "N2R"; if it is not lit, it sends `axisSelectKey(2)`, "N2S". `keyCommand` returns the same two lines under the same conditions, and `sendKey` passes them on with `LineOrigin::Keypad`. If neither mode key is lit, the present code matches no branch, while the new code returns an empty string and skips the send.

There is one difference in principle. The values 4, 5 and 7 have no name among the poll states, and today a time-out would leave such a value in place, with `sendPollQuery` sending nothing for it. With the lookup, a time-out takes it back to `Counter`. No named state is affected, and recovering the poll is the better result should such a value ever appear, so I do not add code to preserve the old behaviour.

Existing tests drive `Timer2_Timer` directly, so they should hold as they stand, though I still have to run them. The cases worth pinning are the cycle from counter through mode, speed range and limit switches back to counter, the return to counter after the firmware reply and after a manual line, a polled query repeated after a time-out, and a manual line not repeated. For the keypad, I want both mode keys, a lit and an unlit axis key in normal mode, an axis key in function mode, and an axis key before any mode reply.

@@ -13,6 +13,81 @@
 namespace {
 const QString kFirmwarePrefix = QStringLiteral("Firmware Version  ");
 constexpr int kAxisCount = 8;
+
+// One state the status poll asks by itself: its query, and the state that follows once the
+// reply has been read.
+struct PollStep {
+    int state;
+    QString (*query)(const Module1& module);
+    int next;
+};
+
+// pollstate::Manual is not among them: its line is the operator's and is sent only once.
+constexpr PollStep kPollSteps[] = {
+    {pollstate::Counter,
+     [](const Module1& module) {
+         return commands::counterQuery(module.ModeLetter == QLatin1String("N"),
+                                       module.DisplayAxis);
+     },
+     pollstate::Mode},
+    {pollstate::Mode,
+     [](const Module1&) { return commands::modeQuery(); },
+     pollstate::SpeedRange},
+    {pollstate::SpeedRange,
+     [](const Module1&) { return commands::speedRangeQuery(); },
+     pollstate::LimitSwitches},
+    {pollstate::LimitSwitches,
+     [](const Module1&) { return commands::limitSwitchQuery(); },
+     pollstate::Counter},
+    {pollstate::Firmware,
+     [](const Module1&) { return commands::versionQuery(); },
+     pollstate::Counter},
+};
+
+constexpr int kNotPolled = -1;
+
+// The state's place in kPollSteps, or kNotPolled.
+constexpr int pollStepIndex(int state) {
+    int index = 0;
+    for (const PollStep& step : kPollSteps) {
+        if (step.state == state) {
+            return index;
+        }
+        ++index;
+    }
+    return kNotPolled;
+}
+
+constexpr bool everyStepLeadsToAStep() {
+    for (const PollStep& step : kPollSteps) {
+        if (pollStepIndex(step.next) == kNotPolled) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyStepLeadsToAStep(), "a poll state is followed by one that has no query");
+
+// The line a keypad key stands for under the keys now lit; empty when there is none.
+QString keyCommand(const PanelState& panel, int key) {
+    if (key == PanelState::kNormalKey) {
+        return commands::normalModeKey();
+    }
+    if (key == PanelState::kFunctionKey) {
+        return commands::functionModeKey();
+    }
+    if (key < 0 || key >= kAxisCount) {
+        return QString();
+    }
+    if (panel.keyLit(PanelState::kNormalKey)) {
+        return panel.keyLit(key) ? commands::axisReleaseKey(key) : commands::axisSelectKey(key);
+    }
+    if (panel.keyLit(PanelState::kFunctionKey)) {
+        return commands::functionModeSelect(key);
+    }
+    // Before any mode reply neither mode key is lit: nothing to send for an axis key.
+    return QString();
+}
 }  // namespace
 
 PollCycle::PollCycle(Module1& module, CommandChannel& channel, PanelState& panel,
@@ -45,7 +120,7 @@
         if (module_.ReplyPending) {
             Q_EMIT replyTimedOut();
         }
-        if (module_.PollState >= pollstate::Manual) {
+        if (pollStepIndex(module_.PollState) == kNotPolled) {
             module_.PollState = pollstate::Counter;  // a manual line is not asked again
         }
         module_.ReplyPending = false;
@@ -105,46 +180,18 @@
 
 // A keypad command takes the query slot; its reply is read as that of the current PollState.
 void PollCycle::sendKey(int key) {
-    constexpr LineOrigin keypad = LineOrigin::Keypad;
-    if (key == PanelState::kNormalKey) {
-        channel_.SendCommand(commands::normalModeKey(), keypad);
-    } else if (key == PanelState::kFunctionKey) {
-        channel_.SendCommand(commands::functionModeKey(), keypad);
-    } else if (key >= 0 && key < kAxisCount) {
-        if (panel_.keyLit(PanelState::kNormalKey)) {
-            channel_.SendCommand(
-                panel_.keyLit(key) ? commands::axisReleaseKey(key) : commands::axisSelectKey(key),
-                keypad);
-        } else if (panel_.keyLit(PanelState::kFunctionKey)) {
-            channel_.SendCommand(commands::functionModeSelect(key), keypad);
-        }
-        // Before any mode reply neither mode key is lit: nothing to send for an axis key.
+    const QString command = keyCommand(panel_, key);
+    if (!command.isEmpty()) {
+        channel_.SendCommand(command, LineOrigin::Keypad);
     }
 }
 
 void PollCycle::sendPollQuery() {
-    QString query;
-    switch (module_.PollState) {
-        case pollstate::Counter:
-            query = commands::counterQuery(module_.ModeLetter == QLatin1String("N"),
-                                           module_.DisplayAxis);
-            break;
-        case pollstate::Mode:
-            query = commands::modeQuery();
-            break;
-        case pollstate::SpeedRange:
-            query = commands::speedRangeQuery();
-            break;
-        case pollstate::LimitSwitches:
-            query = commands::limitSwitchQuery();
-            break;
-        case pollstate::Firmware:
-            query = commands::versionQuery();
-            break;
-        default:
-            return;  // no other state is ever set
-    }
-    channel_.SendCommand(query, LineOrigin::StatusPoll);
+    const int index = pollStepIndex(module_.PollState);
+    if (index == kNotPolled) {
+        return;  // no other state is ever set
+    }
+    channel_.SendCommand(kPollSteps[index].query(module_), LineOrigin::StatusPoll);
 }
 
 // --- The replies ------------------------------------------------------------------------
@@ -235,16 +282,11 @@
 }
 
 int PollCycle::nextPollState(int state) {
-    switch (state) {
-        case pollstate::Counter:
-            return pollstate::Mode;
-        case pollstate::Mode:
-            return pollstate::SpeedRange;
-        case pollstate::SpeedRange:
-            return pollstate::LimitSwitches;
-        default:
-            return pollstate::Counter;  // after the limit switches, the firmware, a manual line
-    }
+    const int index = pollStepIndex(state);
+    if (index == kNotPolled) {
+        return pollstate::Counter;  // after a manual line
+    }
+    return kPollSteps[index].next;
 }
 
 }  // namespace quven
